The exit code tests hold every failure kind to its number only when ExitCodeOf is called directly. The front end's own exception is checked for two kinds and the silent abort for one. The end-to-end test says it covers every kind of failure, but nothing notices when a kind has no row.

Each kind should be raised in a session as a silent abort after a box, as a core error and as a front-end error, each time with a message that suggests another cause. Its exit code must hold, because scripts depend on it. The end-to-end test should fail when a kind that a virtual board can cause has no row.

The present table test lists nine kinds with their numbers in a local array and compares each with ExitCodeOf. It then checks through the covered set that no kind below kFailureKindCount is missing. That pins the function well, but the function is only the last step. A script sees what a session returns after a command has thrown something, and the array is local to one test, so no other test can build on its completeness.

The checks around that table are thinner. ECliExit is asked for its Code for fkBadCable and fkStopped, and ESilentAbort is asked for its Kind for fkVerify. Commands such as ErrorNamingABoardButAFile do run through a real session, but each one is written by hand for one cause. A kind added later would therefore be forced into the local array and nowhere else.

The end-to-end test has a similar gap. Its comment speaks of every kind of failure the core raises, yet the loop only walks the rows it has. If a kind had no row, or if somebody removed the last row of a kind, the test would still pass and the comment would be wrong without anyone noticing.

I want one list of kinds that the tests share. So I move the array to namespace scope as kKindRows and keep the numbers as literals, because a number taken from the program would agree with any mistake in it. The completeness check stays in the first test. Since the other loops walk the same rows, a new kind that is given its code there also gets the session runs without further work.

Each row also carries a message and the kind that this message seems to name. The rule of the program is that wording decides nothing, so a neutral text would prove little. A text that points to another cause shows whether the kind or the wording won. The suggested kind is stored so that the test can check that its code differs from the row's own code. Without that check, a row could pair two kinds that both exit with 1, and it would pass even if the wording decided.

Take fkOther with the message "Stopped by the user". Under the present lines the table test only establishes that ExitCodeOf(fkOther) is 1. Under the new lines the same kind is thrown inside a session with that text, and the session must return 1. A front end that read the text would return 4, the code of fkStopped, and the failure report would name the kind and the way it was raised.

The opposite direction matters too. fkTimeOut is paired with "The chip reported a failed program or erase", which suggests fkChip. The expected code is 5, and a guess from the text would give 1. A script that treats 5 as a connection or timing problem and 1 as a plain error would then take the wrong branch, which is why I want kinds with special codes and kinds with the general code on both sides of the pairs.

There are three ways to raise a kind: SilentAbort after a message box, EAldraError with an explicit kind, and ECliExit. They deserve separate runs because ESilentAbort derives from std::exception directly, while the other two derive from std::runtime_error independently of each other. The session therefore probably needs a separate handler for each, and a handler that forgot the kind would fail for one way only. A loop over ExitCodeOf cannot reveal that.

RunInSession takes a plain function pointer, so a lambda that captures the row does not fit. Templates over the kind would fit, but the test would then have to spell out an instantiation for each kind, and the shared list would lose its purpose. I use a file-local pointer, raisedRow, which the test sets before each group of runs and clears at the end. The runs follow one another in one thread, so this is safe, and the commands stay as short as the existing ones.

All the commands call OpenPort first, as ErrorNamingABoardButAFile does. That keeps the runs comparable, and it means the port is open when the failure unwinds, which is the usual situation for a chip command. I do not add a variant that fails before the port is open, since the subject here is the translation of the kind.

A success needs the same treatment. A command that shows the row's message as a notice and then returns ecSuccess must exit with 0, whichever failure the notice resembles. This costs one more command and one more check for each row, and it covers the case where text alone would turn good work into a reported failure.

Every failing run also checks that the row's message reaches stderr. A right code with a swallowed message would leave the user without an explanation. The messages are single lines without control characters, because the console sink indents continuation lines, and a multi-line text would make the search depend on layout, which is not the subject here.

For the end-to-end test I collect the kinds of the rows that ran and afterwards ask for each kind below kFailureKindCount, with fkOther as the one exception. That kind stands for the network or a fault of the program, which a virtual board does not produce, so demanding a row would mean inventing an artificial one. The session runs cover fkOther instead, and the comment above the test has to say this rather than promise every kind.

The class checks grow in the same manner. ESilentAbort and EAldraError must return the kind they were given for every row, and ECliExit must return both the kind and the expected code. The existing checks on single kinds stay, including the one where EAldraError without a kind is fkOther whatever its text says, because that default is a different statement from keeping an explicit kind.

The cost is 36 short sessions, four for each of the nine rows, in one temporary files folder. None of them reads or writes the flash in its command body, so I expect them to be cheap beside the end-to-end rows. Nothing in the program changes. The remaining assumption is that the session honours the kind of a plain EAldraError for the special codes as well, which the declared rule in uCliExit.h states.

@@ -24,23 +24,36 @@
 
 using aldrabm::test::Contains;
 
+// The numbers scripts know, kind by kind, each with a message that seems to
+// name another cause: the kind must win over it. A kind added later must be
+// given its row here too: the rows cover every kind.
+struct TKindRow {
+  TFailureKind kind;
+  int code;
+  TFailureKind suggested;  // the cause the message seems to name, of another code
+  const char* message;
+};
+
+const TKindRow kKindRows[] = {
+    {fkUsage, 1, fkNoBoard, "no board detected"},
+    {fkFile, 1, fkVerify, "Error at flash address 0x012345"},
+    {fkNoBoard, 2, fkBadCable, "Error: SYNC=0x05"},
+    {fkBadCable, 5, fkVerify, "Error at flash address 0x012345"},
+    {fkVerify, 3, fkNoBoard, "Port driver not available."},
+    {fkChip, 1, fkTimeOut, "The chip stayed busy with a chip erase"},
+    {fkTimeOut, 5, fkChip, "The chip reported a failed program or erase"},
+    {fkStopped, 4, fkBadCable, "This is usually caused by a bad parallel cable."},
+    {fkOther, 1, fkStopped, "Stopped by the user"},
+};
+
 }  // namespace
 
-// The numbers scripts know, kind by kind. A kind added later must be given
-// its code here too: the table covers every kind.
+// The table of the program against the numbers above, with no kind left out.
 TEST(CliExitCodeTable, EachKindKeepsTheCodeScriptsKnow) {
-  struct Case {
-    TFailureKind kind;
-    int code;
-  };
-  const Case cases[] = {
-      {fkUsage, 1}, {fkFile, 1},    {fkNoBoard, 2}, {fkBadCable, 5}, {fkVerify, 3},
-      {fkChip, 1},  {fkTimeOut, 5}, {fkStopped, 4}, {fkOther, 1},
-  };
   std::set<int> covered;
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExitCodeOf(c.kind), c.code) << FailureKindName(c.kind);
-    covered.insert(c.kind);
+  for (const TKindRow& row : kKindRows) {
+    EXPECT_EQ(ExitCodeOf(row.kind), row.code) << FailureKindName(row.kind);
+    covered.insert(row.kind);
   }
   for (int k = 0; k < kFailureKindCount; ++k) {
     EXPECT_TRUE(covered.count(k)) << "no expected code for kind " << FailureKindName(static_cast<TFailureKind>(k));
@@ -52,6 +65,11 @@
   // The front end's own failures take their code from the same table.
   EXPECT_EQ(ECliExit(fkBadCable, "x").Code(), ecBadCable);
   EXPECT_EQ(ECliExit(fkStopped, "x").Code(), ecStopped);
+  for (const TKindRow& row : kKindRows) {
+    const ECliExit failure(row.kind, row.message);
+    EXPECT_EQ(failure.Kind(), row.kind) << FailureKindName(row.kind);
+    EXPECT_EQ(failure.Code(), row.code) << FailureKindName(row.kind);
+  }
 }
 
 // The error classes of the core say what they are without being told.
@@ -61,6 +79,11 @@
   EXPECT_EQ(EAldraError("anything").Kind(), fkOther);
   EXPECT_EQ(EAldraError("Aldra Pro not detected.").Kind(), fkOther) << "the text names no kind";
   EXPECT_EQ(ESilentAbort(fkVerify).Kind(), fkVerify);
+  // A kind given where the failure is raised is kept, whatever the text suggests.
+  for (const TKindRow& row : kKindRows) {
+    EXPECT_EQ(ESilentAbort(row.kind).Kind(), row.kind) << FailureKindName(row.kind);
+    EXPECT_EQ(EAldraError(row.message, row.kind).Kind(), row.kind) << FailureKindName(row.kind);
+  }
 }
 
 namespace {
@@ -103,6 +126,36 @@
 int ErrorNamingABoardButAFile(TCliSession& s) {
   s.OpenPort();
   throw EFileError("Cannot open file \"Port driver not available.\". No such file or directory");
+}
+
+// The row the commands below work with. A session takes a plain function, so
+// the test puts the row here before it runs one.
+const TKindRow* raisedRow = nullptr;
+
+// As a driver fails: its own box first, then the silent abort.
+int FailsAfterItsBox(TCliSession& s) {
+  s.OpenPort();
+  MessageDialog(raisedRow->message, mkError, mbsCancel);
+  SilentAbort(raisedRow->kind);
+}
+
+// As the core fails where no box was shown.
+int FailsWithACoreError(TCliSession& s) {
+  s.OpenPort();
+  throw EAldraError(raisedRow->message, raisedRow->kind);
+}
+
+// As the front end itself fails.
+int FailsInTheFrontEnd(TCliSession& s) {
+  s.OpenPort();
+  throw ECliExit(raisedRow->kind, raisedRow->message);
+}
+
+// No failure at all, only a notice that reads like one.
+int SucceedsAfterItsNotice(TCliSession& s) {
+  s.OpenPort();
+  ShowNotice(raisedRow->message);
+  return ecSuccess;
 }
 
 }  // namespace
@@ -132,7 +185,38 @@
   }
 }
 
-// Every kind of failure the core raises, caused for real on a virtual board
+// Each kind raised in each way a command can fail, always with a message that
+// suggests another cause: the session must return the code of the kind, and
+// the message must still reach stderr.
+TEST(CliExitCodeTable, EachKindInEachWayOfFailing) {
+  struct Way {
+    const char* what;
+    int (*command)(TCliSession&);
+  };
+  const Way ways[] = {
+      {"silent abort after a box", FailsAfterItsBox},
+      {"error of the core", FailsWithACoreError},
+      {"error of the front end", FailsInTheFrontEnd},
+  };
+  aldrabm::test::TFilesFolderScope home;
+  for (const TKindRow& row : kKindRows) {
+    EXPECT_NE(ExitCodeOf(row.suggested), row.code)
+        << FailureKindName(row.kind) << ": its message must suggest a kind of another code";
+    raisedRow = &row;
+    for (const Way& way : ways) {
+      std::string err;
+      const int code = clitest::RunInSession(way.command, err);
+      EXPECT_EQ(code, row.code) << FailureKindName(row.kind) << ": " << way.what << "\n" << err;
+      EXPECT_TRUE(Contains(err, row.message)) << FailureKindName(row.kind) << ": " << way.what << "\n" << err;
+    }
+    std::string err;
+    EXPECT_EQ(clitest::RunInSession(SucceedsAfterItsNotice, err), ecSuccess) << row.message << "\n" << err;
+  }
+  raisedRow = nullptr;
+}
+
+// Every kind of failure but fkOther, caused for real on a virtual board (which
+// has no way to cause that one: the test above raises it in a session)
 // and seen as the program's exit code. Each row also holds the table to the
 // number, so a row and the table cannot drift apart.
 TEST(CliExitCodeTable, EachKindEndToEnd) {
@@ -177,7 +261,9 @@
        {"--port-backend", "sim:aldra-pro,fault=stuck-busy:STATE", "write", "IMAGE"}, 4, "Stopped by the user", true,
        "Erasing..."},
   };
+  std::set<int> caused;
   for (const Case& c : cases) {
+    caused.insert(c.kind);
     TempHome home;
     WriteBytes(home.File("image.bin"), BiosImage(kMB, kBank, 171));
     if (c.usedBoard) WriteBytes(home.File("state.bin"), BiosImage(kMB, kBank, 172));
@@ -188,4 +274,8 @@
     EXPECT_TRUE(Contains(r.err, c.message)) << FailureKindName(c.kind) << ": " << c.cause << "\n" << r.err;
     EXPECT_FALSE(fs::exists(home.File("out.bin"))) << c.cause << ": a failed read wrote its file";
   }
-}
+  for (int k = 0; k < kFailureKindCount; ++k) {
+    if (k == fkOther) continue;  // the network or a fault of the program, not a board
+    EXPECT_TRUE(caused.count(k)) << "no row causes kind " << FailureKindName(static_cast<TFailureKind>(k));
+  }
+}
